The kept-connection tests say that a request which meets a closed kept connection goes again once, on a fresh connection. The table scripts only the connection that closes, so no row shows what happens when the resend fails too. A client that kept resending a POST could run a statement several times, and these tests would not notice. Please let a table row say how the server treats the resend, and cover a resend that is reset, closed, disconnected or timed out. Also check that a later request gets its own resend, and that the client still works after a failed one.

The comment above the table test ends by explaining why the idle-close rows run often, and the test name says that the request goes once more on a fresh connection. The "once" is the part that matters for a POST. THttpClient's own description makes the same promise: a request that fails on a kept connection before any byte of its reply goes once more. The statements travel in these requests, so an extra sending can mean an extra execution.

The present table cannot test that limit. The test builds one script from c.kept and c.step and starts the server with ScriptedServer server({script}, c.wire). That describes the first connection and nothing after it. A connection without a script is probably answered normally, because the rows that expect Outcome::Answered with two connections depend on it. A resend in this table therefore always meets a healthy server.

Take a kept POST whose step is Step::CloseAfterRequest. Under the present lines the script is Answer, CloseAfterRequest, the resend arrives on connection two, and the row expects Answered with 2 connections. A client that resends in a loop until it succeeds gives exactly the same result, since its first resend already succeeds. The table cannot tell the correct client from the looping one.

With a second script holding one step for the resend, the same POST can be closed on connection two as well. A correct client then reports Outcome::Closed and the server counts 2 connections. A looping client opens a third connection, probably gets its answer there, and fails both the outcome check and the connection count. Those are the two facts I want the row to pin down.

I put this in the table as a further Case field called resend, placed last and defaulting to Step::Answer. Rows written before it name no value for it, so they keep their meaning: connection two gets a script that answers, as I expect an unscripted connection already does. Adding a new Step value for "close this connection and the next" would tie two connections into one step and would need a value per combination. A second script uses what the server constructor already accepts, a list of scripts.

The expected outcomes come from what a new connection gives when it fails, because a resend runs on one. A reset should surface as ENetSocketError and a close without a reply as ENetClosedGracefully, which the header describes as the peer closing before a whole reply arrived. I include GET and POST for the reset, and plain and TLS for the close. TLS deserves its own row because the comment above the test treats alerts and handshake messages separately when it decides whether a reply has begun.

The other two ways for a resend to end are our own Disconnect and the idle time-out. For those the first connection closes after reading the request and the second one holds it. The loop probably waits until the server reports a held request before it disconnects or advances the virtual clock, whichever connection holds it, so I expect no change there. Both rows expect 2 connections. They show that a resend can be cut or timed out like a first sending, and that neither event starts a third one.

The table makes one examined request per client, so it cannot show whether the limit belongs to the request or to the client. A client that remembered "already resent" for its whole life would pass each row. I add a separate test with two identical scripts, Answer then CloseAfterRequest, and three POSTs. The first is answered on connection one. The second meets the close and is answered on connection two. The third goes out on connection two, meets its close, and is answered on connection three. The count after each POST must be 1, 2 and 3, which also proves that the connection opened by a resend is kept and reused.

The last gap is the state after a failed resend. The header says that a failure closes the kept connection, so Connected() must be false once the second POST has thrown ENetClosedGracefully. The next POST is then a new exchange on a third connection and must return its own form. I check the count before and after it, so a late extra sending of the failed request would show up as a wrong number.

I keep the resend rows at a single run. The repeated rows exist because a close crossing the request can be met in either order. In my close and hold rows the server reads the request first, and the reset rows follow a pattern that the table probably already runs once. The comment above the test also needs a few sentences, since the table now covers a failing resend as well as a successful one.

@@ -715,6 +715,8 @@
 // ticket, a key update); a kernel that counts no bytes received makes every reply count as begun.
 // A server's idle close that crosses the request (close_notify, FIN, and a reset for the request it
 // never read) is met by the client in either order with its own writes, so those rows run often.
+// The resend runs on a new connection, so it is the last: when it fails too, or is cut or timed
+// out, the exchange ends with that error and no third connection is made.
 TEST(KeptConnectionTest, ARequestThatMeetsAClosedKeptConnectionGoesOnceMoreOnAFreshOne) {
   enum class Outcome { Answered, SocketError, Closed, Disconnected, TimedOut };
   struct Case {
@@ -728,6 +730,7 @@
     Wire wire = Wire::Plain;
     size_t tcpInfoLimit = 0;
     int runs = 1;  // a race the client may meet either way round runs often
+    Step resend = Step::Answer;  // what the request meets on the fresh connection
   };
   constexpr int kRace = 24;
   const Case cases[] = {
@@ -829,6 +832,18 @@
        Step::HalfRecordThenReset, Outcome::SocketError, 1, Wire::Tls, kNoSegCount},
       {"POST over TLS on a kernel that counts no bytes, closed once read", true, 2000, true,
        Step::CloseAfterRequest, Outcome::Closed, 1, Wire::Tls, kNoByteCount},
+      {"GET, reset as it arrives, and its resend too", false, 0, true, Step::ResetOnArrival,
+       Outcome::SocketError, 2, Wire::Plain, 0, 1, Step::ResetOnArrival},
+      {"POST, reset as it arrives, and its resend too", true, 2000, true, Step::ResetOnArrival,
+       Outcome::SocketError, 2, Wire::Plain, 0, 1, Step::ResetOnArrival},
+      {"POST, closed once read, and its resend too", true, 2000, true, Step::CloseAfterRequest,
+       Outcome::Closed, 2, Wire::Plain, 0, 1, Step::CloseAfterRequest},
+      {"POST over TLS, closed once read, and its resend too", true, 2000, true, Step::CloseAfterRequest,
+       Outcome::Closed, 2, Wire::Tls, 0, 1, Step::CloseAfterRequest},
+      {"POST, closed once read, its resend cut by a disconnect", true, 2000, true, Step::CloseAfterRequest,
+       Outcome::Disconnected, 2, Wire::Plain, 0, 1, Step::Hold},
+      {"POST, closed once read, idle time-out of its resend", true, 2000, true, Step::CloseAfterRequest,
+       Outcome::TimedOut, 2, Wire::Plain, 0, 1, Step::Hold},
   };
   for (const auto& c : cases) for (int run = 0; run < c.runs; ++run) {
     SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run + 1));
@@ -837,7 +852,7 @@
     std::vector<Step> script;
     if (c.kept) script.push_back(Step::Answer);
     script.push_back(c.step);
-    ScriptedServer server({script}, c.wire);
+    ScriptedServer server({script, {c.resend}}, c.wire);
     THttpClient client;
     if (c.wire != Wire::Plain) client.SetCaFile(server.CaFile());
     client.Request.ContentType = "application/x-www-form-urlencoded";
@@ -918,6 +933,42 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+// The connection that a resend opened is kept like any other, and a later request that meets its
+// close goes once more in turn: the one resend is each request's, not the client's.
+TEST(KeptConnectionTest, EachRequestHasAResendOfItsOwn) {
+  const std::vector<Step> script = {Step::Answer, Step::CloseAfterRequest};
+  ScriptedServer server({script, script});
+  THttpClient client;
+  client.Request.ContentType = "application/x-www-form-urlencoded";
+  int connections = 0;
+  for (const char* form : {"a=1", "a=2", "a=3"}) {
+    SCOPED_TRACE(form);
+    std::string reply;
+    client.Post(server.Url(), form, reply);
+    EXPECT_EQ(reply, form);
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(server.Connections(), ++connections);
+  }
+}
+
+// A failed resend ends its exchange and leaves no connection; the next request starts anew.
+TEST(KeptConnectionTest, TheClientWorksOnAfterAFailedResend) {
+  ScriptedServer server({{Step::Answer, Step::CloseAfterRequest}, {Step::CloseAfterRequest}});
+  THttpClient client;
+  client.Request.ContentType = "application/x-www-form-urlencoded";
+  const std::string form = "a=1";
+  std::string reply;
+  client.Post(server.Url(), form, reply);
+  ASSERT_TRUE(client.Connected());
+  EXPECT_THROW(client.Post(server.Url(), form, reply), ENetClosedGracefully);
+  EXPECT_FALSE(client.Connected());
+  EXPECT_EQ(server.Connections(), 2);
+  reply.clear();
+  client.Post(server.Url(), form, reply);
+  EXPECT_EQ(reply, form);
+  EXPECT_EQ(server.Connections(), 3);
+}
+
 TEST(EncodeQueryValueTest, KeepsOnlyUnreservedBytes) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
